A scene file can set only the plain float and bool settings of MapPin, so the GUI mode, both side choices, the two colours and a pin point in screen fractions have to be set from code. Make these settable from scene files, the last as `_isWorldSpacePinPoint` and `_pinPointScreenPos`. An unusable mode, side, colour or position should give a warning and leave the setting as it was. Outside WorldSpace mode, a pin in screen fractions should also work without a pin object, depend on the fractions rather than on any such object, and follow them when they change.

The registration is explicit about its limits: its comment says that only the plain float and bool settings are listed, and that references, colours and enums are not. A designer can therefore give `_debug` or `_attemptOverrideCamera` in a scene file, but not `_guiMode`, `_worldSpaceSideSelection`, `_forcedSide`, `_startColor` or `_endColor`. The pin point in screen fractions is missing too, although the class has public setters for it. Somebody has to write code just to get a pin in CameraFPS mode or in another colour.

The registry already offers what I need. Besides the overload of `Field` that binds a member through `j.get<M>()`, there is one that takes a function receiving the object and the JSON value. I can use it for settings that need checking, and for the two that are private and only reachable through `SetIsWorldSpacePinPoint` and `SetPinPointScreenPos`. No declaration outside this code has to change.

Binding the enums directly through a member pointer looks shorter, since the JSON library converts integers to enums by itself. It does so without a range check, however: a `_guiMode` of 7 would be stored as a mode that does not exist. It would also force scene authors to write bare numbers. I prefer a small table of names and values per enum and one generic setter that walks it. The number stays acceptable, because the enumerators have explicit values and a file may well carry those.

Take a scene entry `"_guiMode": "CameraFPS"`. Today the type has no field of that name, so the entry cannot reach the member and the mode remains `Camera`, its default. With the new setter the string matches the second row of the table and `_guiMode` becomes `CameraFPS`; the integer 1 gives the same result. The value 7 or the string `"Fps"` matches no row, so a warning names the field and the refused value, and the member keeps what it held.

Colours follow the form that material descriptions already use in scene files, an object with `r`, `g`, `b` and `a`. I require the first three to be numbers and let a missing `a` mean 1, which agrees with the default alpha of `engine::Color`. An `a` that is present but not a number is refused like any other bad channel. The checks come before the assignment, so a half-valid colour never overwrites part of the old one. Values above 1 pass through unchanged, because the colour type explicitly keeps them for HDR.

The screen position is an array of two numbers, the same form as the texture offset in a material description. I do not clamp it to 0..1, because `SetPinPointScreenPos` accepts any value and a point slightly off the screen can be intended. The flag goes through `j.get<bool>()`, so a wrong type there behaves as it does for the existing bool fields and does not produce my warning. Giving a position does not clear the flag implicitly: a file that wants screen fractions also sets `_isWorldSpacePinPoint` to false, so the order of the two entries does not matter.

Registering the fractions is not enough by itself, because `LateUpdate` refuses to go on without a pin object. Its condition tests `_pinPoint.Get()` regardless of the kind of pin, and the comment above it admits that this holds even for screen fractions. A scene that describes a pin at a fixed place on the screen would have to contain a dummy object, and without one it would log the error on each frame. That requirement makes no sense for a pin whose place does not come from an object.

The second obstacle is the snapshot made in `Current`. It stores the position of the pin object and nothing about the fractions or the flag. Suppose the pin object rests at (0, 0, 0) and the fractions go from (0.2, 0.3) to (0.5, 0.3). Today `now.pinPosition` is (0, 0, 0) before and after, so this change alone leaves no trace in the snapshot, and the band probably stays where it was until some other input changes or somebody calls `ReCalculateMesh`. With the new lines, x goes from 0.2 to 0.5 and the snapshots differ.

The obvious place for the fractions would be two more members in `Inputs`, but that struct is declared in the header, and I want to keep this change out of the class declaration. The existing `pinPosition` can carry them, since only one of the two sources matters at a time. A screen pin therefore stores its fractions in x and y. A plain zero in z would be ambiguous: an object at (0.2, 0.3, 0) and a screen pin at (0.2, 0.3) would look identical when the flag changes. I put the largest float into z, a distance no real object has, so the change of kind shows as well. I choose it over infinity because it stays an ordinary finite number in any comparison.

Both places have to agree on when the fractions count, so I express the condition once, in a small function that uses only the public interface. The fractions count when the flag is false and the mode is not WorldSpace. In WorldSpace mode the band is probably built from the object's world position whatever the flag says, so there the object is still required and its position still goes into the snapshot. Leaving that mode out of the condition would let a world-space pin without an object slip through and draw to the world origin.

One consequence is worth stating. Once a screen pin is compared by its fractions, moving a pin object that happens to be assigned no longer alters the snapshot. I consider this right, because the object does not determine where such a pin points. Pins with the flag at its default of true take the same branch as before: the object's position is stored if there is one, and a missing object still leads to the existing error with its text unchanged.

Initialisation order needs a thought, since the registration runs during static initialisation. The name tables are `constexpr`, so they are ready before any dynamic initialiser runs, and each setter copies its table into the closure instead of referring to it. The field names inside the closures are string literals. The setters themselves only run later, when a scene is read.

A test for the fields can look up the type by name, find each new field and apply JSON to a pin: every enum by name and by number, a colour with and without `a`, and an array for the position. For the refusals it should apply a valid value first, then 7, an unknown name, a colour lacking `b` and a one-element array, and check that the first value survives. Checking against the default instead would miss a setter that resets the member.

For the frame behaviour, a test should use Camera or CameraFPS mode with the flag false and no pin object, run a frame, and expect `Rebuilds()` to rise and no error. A second frame with nothing moved must not raise it, and changing only the fractions must raise it by one. Switching the flag while an object sits at the same x and y with z at 0 pins down the marker in z. Finally, the same pin in WorldSpace mode without an object must still log the error.

@@ -5,14 +5,23 @@
  * two band builders fill vertices_, then copies them with colours and triangles into the filter's
  * mesh. The builders and the mesh step share one vertex order: 0 and 1 at the pin, 2 and 3 on the
  * panel's side. The screen rectangle and the group's alpha are fields that must be refreshed
- * before the comparison.
+ * before the comparison. A pin point given in screen fractions needs no pin object, except in
+ * WorldSpace mode, which always points at the object. Scene files can set everything but the
+ * references.
  */
 #include "ui/widgets/map_pin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/string_extensions.h"
 #include "engine/core/debug.h"
@@ -29,8 +38,80 @@
 namespace Core::Gui {
 namespace {
 
-// Runs during static initialisation, before any code looks the type up by name. Only the plain
-// float and bool settings are listed; references, colours and enums are not.
+using FieldSetter = std::function<void(MapPin&, const nlohmann::json&)>;
+
+// The name a scene file may write for an enum value.
+template <class E>
+struct NamedValue {
+  std::string_view name;
+  E value;
+};
+
+constexpr std::array<NamedValue<MapPin::GUIMode>, 3> kGuiModes{{
+    {"Camera", MapPin::GUIMode::Camera},
+    {"CameraFPS", MapPin::GUIMode::CameraFPS},
+    {"WorldSpace", MapPin::GUIMode::WorldSpace},
+}};
+constexpr std::array<NamedValue<MapPin::WorldSpaceSideSelection>, 4> kWorldSpaceSides{{
+    {"Top", MapPin::WorldSpaceSideSelection::Top},
+    {"Bottom", MapPin::WorldSpaceSideSelection::Bottom},
+    {"Left", MapPin::WorldSpaceSideSelection::Left},
+    {"Right", MapPin::WorldSpaceSideSelection::Right},
+}};
+constexpr std::array<NamedValue<MapPin::ForcedSide>, 3> kForcedSides{{
+    {"None", MapPin::ForcedSide::None},
+    {"TopOrBottom", MapPin::ForcedSide::TopOrBottom},
+    {"LeftOrRight", MapPin::ForcedSide::LeftOrRight},
+}};
+
+// For a value that a setter below refuses; the pin keeps the one it had.
+void WarnBadValue(const MapPin& pin, const char* field, const nlohmann::json& j) {
+  engine::Debug::LogWarning(std::string("MapPin: ") + field + " cannot be " + j.dump(), &pin);
+}
+
+// Takes an enum value by its name or its number: "CameraFPS" and 1 mean the same mode.
+template <class E, std::size_t N>
+FieldSetter EnumSetter(const char* field, E MapPin::*member,
+                       const std::array<NamedValue<E>, N>& values) {
+  return [=](MapPin& pin, const nlohmann::json& j) {
+    for (const NamedValue<E>& known : values) {
+      const bool byName = j.is_string() && j.get_ref<const std::string&>() == known.name;
+      const bool byNumber = j.is_number_integer() &&
+                            j.get<std::int64_t>() == static_cast<std::int64_t>(known.value);
+      if (byName || byNumber) {
+        pin.*member = known.value;
+        return;
+      }
+    }
+    WarnBadValue(pin, field, j);
+  };
+}
+
+// Takes a colour as {"r": 1, "g": 0.5, "b": 0, "a": 1}; without "a" it is opaque.
+FieldSetter ColorSetter(const char* field, engine::Color MapPin::*member) {
+  return [=](MapPin& pin, const nlohmann::json& j) {
+    const auto has = [&j](const char* key) { return j.contains(key) && j[key].is_number(); };
+    if (!has("r") || !has("g") || !has("b") || (j.contains("a") && !has("a"))) {
+      WarnBadValue(pin, field, j);
+      return;
+    }
+    pin.*member = engine::Color(j["r"].get<float>(), j["g"].get<float>(), j["b"].get<float>(),
+                                has("a") ? j["a"].get<float>() : 1.0f);
+  };
+}
+
+// Takes the pin point as [0.5, 0.25], in fractions of the screen's width and height. It counts
+// only while _isWorldSpacePinPoint is false.
+void SetScreenPos(MapPin& pin, const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    WarnBadValue(pin, "_pinPointScreenPos", j);
+    return;
+  }
+  pin.SetPinPointScreenPos(engine::Vector2(j[0].get<float>(), j[1].get<float>()));
+}
+
+// Runs during static initialisation, before any code looks the type up by name. References are
+// not listed.
 const bool kRegistered = [] {
   using M = MapPin;
   engine::TypeRegistry::Register<MapPin>("Core.Gui.MapPin")
@@ -39,7 +120,17 @@
       .Field("_offset", &M::_offset)
       .Field("_endWidth", &M::_endWidth)
       .Field("_attemptOverrideCamera", &M::_attemptOverrideCamera)
-      .Field("_debug", &M::_debug);
+      .Field("_debug", &M::_debug)
+      .Field("_guiMode", EnumSetter("_guiMode", &M::_guiMode, kGuiModes))
+      .Field("_worldSpaceSideSelection",
+             EnumSetter("_worldSpaceSideSelection", &M::_worldSpaceSideSelection,
+                        kWorldSpaceSides))
+      .Field("_forcedSide", EnumSetter("_forcedSide", &M::_forcedSide, kForcedSides))
+      .Field("_startColor", ColorSetter("_startColor", &M::_startColor))
+      .Field("_endColor", ColorSetter("_endColor", &M::_endColor))
+      .Field("_isWorldSpacePinPoint",
+             [](M& pin, const nlohmann::json& j) { pin.SetIsWorldSpacePinPoint(j.get<bool>()); })
+      .Field("_pinPointScreenPos", SetScreenPos);
   return true;
 }();
 
@@ -72,6 +163,12 @@
   const engine::Vector3 d = to - from;
   const float length = glm::length(d);
   return length < 1e-15f ? from : from + d / length * by;
+}
+
+// Whether the pin point comes from the screen fractions. WorldSpace mode ignores them and always
+// uses the pin object.
+bool UsesScreenPin(const MapPin& pin) {
+  return !pin.IsWorldSpacePinPoint() && pin._guiMode != MapPin::GUIMode::WorldSpace;
 }
 
 // The component on the object when the given one is null or not on it.
@@ -172,7 +269,14 @@
   Inputs now;
   now.startColor = _startColor;
   now.endColor = _endColor;
-  if (engine::SceneObject* pin = _pinPoint.Get()) now.pinPosition = pin->GetTransform().position();
+  if (UsesScreenPin(*this)) {
+    // The fractions take the place of the object's position. No object has a z this large, so a
+    // change between the two kinds of pin shows even when x and y happen to agree.
+    now.pinPosition = engine::Vector3(pinPointScreenPos_.x, pinPointScreenPos_.y,
+                                      std::numeric_limits<float>::max());
+  } else if (engine::SceneObject* pin = _pinPoint.Get()) {
+    now.pinPosition = pin->GetTransform().position();
+  }
   now.rectTargetScreenRect = screenRect_;
   now.endWidth = _endWidth;
   now.offset = _offset;
@@ -221,9 +325,10 @@
 
   engine::Camera* camera = _cameraRef.Get();
   engine::ui::RectTransform* target = _rectTarget.Get();
-  // The pin object is required even when the pin point is given in screen fractions. Returning
+  // The pin object is required unless the pin point comes from the screen fractions. Returning
   // here leaves the last mesh as it was, and the error is logged again on every such frame.
-  if (!camera || !_pinPoint.Get() || !target) {
+  const bool hasPin = UsesScreenPin(*this) || _pinPoint.Get();
+  if (!camera || !hasPin || !target) {
     engine::Debug::LogError(Extension::StringExtensions::B(
                                 "Cannot render without referencer to both camera and a target."),
                             this);
